The `list` tests do not pin what happens when the caller passes a real buffer with a `cap` of zero or less, or when an error envelope is larger than the buffer. The `list` test helper cannot check the first case safely, because it reads an untouched buffer past its end. Cover both cases, so that a stray write or a replaced failure code is caught.

The helper `list` already expects a `cap` that is not positive: it then allocates one byte and fills it with 'X'. After the call, however, it builds the result with `std::string(buf.data())`, which scans for a NUL. The public header says that with a `cap` of 0 or less nothing is written to the buffer. In that case the single byte stays 'X', no terminator exists inside the vector, and the scan runs off its end. So a test of this contract cannot be written on top of the helper as it stands.

I bound the read with `strnlen(buf.data(), buf.size())`. With `cap` 0 the buffer is one 'X', so `out` becomes "X", a definite value meaning that nothing was written. With `cap` 64 and an answer that does not fit, the library stores a NUL in the first byte, and `out` is the empty string, just as with the present read. The alternative is to allocate one spare byte and put a NUL there. I prefer not to, because the vector would then be larger than the `cap` the library is told, and a memory checker would miss a write one byte past the limit.

With that in place, the first new test asks for "/News" with `cap` 0 and -1. The header treats both as an unusable buffer and lets the operation run to its end, so I expect `OVRCH_E_BUFFER`, an untouched "X", the message giving the needed size with the NUL included, and the whole answer from `oviptv_result_json()`. A negative `cap` deserves its own round because a comparison done in an unsigned type would take -1 for a huge buffer and write to it.

The second test covers a failure whose envelope does not fit. The header says that such a failure keeps its own code and never turns into `OVRCH_E_BUFFER`. The envelope for "folder not found" is 28 bytes long, so it needs a `cap` of 29. I check -1 and 0, where the byte stays "X"; 1 and 28, where the buffer holds the empty string; and 29, where the envelope arrives whole. The values 28 and 29 are the two sides of the fitting rule, n + 1 <= cap, and `cap` 1 is the smallest buffer that can still take a NUL. I derive the sizes from the envelope string, so the boundary follows the text. In every row the code stays `OVRCH_E_NOTFOUND`, and both the message and the full envelope stay readable from the library.

These expectations come from the documented buffer contract, so the library itself should need no change. Callers of the helper that pass a positive `cap` get the same string as before whenever the library terminates its output. If it ever fails to do so, the result is now a visible run of 'X' and not a read outside the vector.

@@ -94,7 +94,8 @@
   std::string s = std::string("{\"URL\":\"") + url + "\"}";
   std::vector<char> buf(cap > 0 ? cap : 1, 'X');
   int rc = oviptv_list(s.c_str(), folder_id, buf.data(), cap);
-  return {rc, std::string(buf.data())};
+  // Bounded: a buffer the call left alone holds no NUL and reads as its "X" fill.
+  return {rc, std::string(buf.data(), strnlen(buf.data(), buf.size()))};
 }
 
 class List : public ScriptedOps {
@@ -285,6 +286,39 @@
   Result r = list(kGrouped, "Big", (int)want.size() + 1);
   EXPECT_EQ(OVRCH_OK, r.rc);
   EXPECT_EQ(want, r.out);
+}
+
+// With a cap of 0 or less the buffer is unusable: nothing is written to it, and the answer
+// is still there to read from the library.
+TEST_F(List, UnusableBufferIsLeftAlone) {
+  const std::string news = "[" + channel(kBbc) + "," + channel(kCnn) + "]";
+  for (int cap : {0, -1}) {
+    SCOPED_TRACE(cap);
+    Result r = list(kGrouped, "/News", cap);
+    EXPECT_EQ(OVRCH_E_BUFFER, r.rc);
+    EXPECT_EQ("X", r.out);
+    EXPECT_EQ("output buffer too small: need " + std::to_string(news.size() + 1) + " bytes",
+              oviptv_last_error());
+    EXPECT_EQ(news, oviptv_result_json());
+  }
+}
+
+// An envelope that does not fit leaves the failure its own code, not OVRCH_E_BUFFER.
+TEST_F(List, FailureKeepsItsCodeInASmallBuffer) {
+  const std::string envelope = "{\"error\":\"folder not found\"}";
+  const int size = (int)envelope.size();
+  struct Row {
+    int cap;
+    std::string out;
+  } rows[] = {{-1, "X"}, {0, "X"}, {1, ""}, {size, ""}, {size + 1, envelope}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.cap);
+    Result r = list(kGrouped, "/Nope", row.cap);
+    EXPECT_EQ(OVRCH_E_NOTFOUND, r.rc);
+    EXPECT_EQ(row.out, r.out);
+    EXPECT_STREQ("folder not found", oviptv_last_error());
+    EXPECT_EQ(envelope, oviptv_result_json());
+  }
 }
 
 // Long lists are written in pieces; the text is the one a single document gives, at every
